Rich text in the PDF loses paragraph alignment when the text style does not change between paragraphs. A centred title followed by a left-aligned paragraph in the same font, size and colour is written centred throughout, because the whole style run takes the alignment of the paragraph it starts in. Each paragraph with visible text should be written with its own alignment, even when its style continues from the one before. The command string that `PDFConvertText` returns and the runs it fills in should both show this. Text whose alignment does not change inside a style run must give the same output as today.

`PDFConvertText` walks the style runs of a rich text and gives each run exactly one alignment. It finds that alignment by going through the paragraphs and keeping the last one whose `start` is at or before `run.start`. Any paragraph that begins further inside the run is passed over, because the comparison only looks at where the run begins.

That would be harmless if a run always ended with its paragraph, but it does not. The runs of `PDFStyledText` are maximal: neighbouring characters of the same style share one run, and the line feed that ends a paragraph belongs to the run of the characters before it. Two paragraphs in the same font, size and colour therefore arrive as a single run, and the second one's alignment is lost.

Take the text "Title", a line feed and "Body", all in black 12-point Arial at scale 1, with a centred paragraph starting at 0 and a left-aligned one starting at 6. There is one style run, with start 0 and ten characters. The present loop picks the centred paragraph, since 0 >= 6 is false for the second. If the font handle is 0, the string is `\ce#\FC[0]\RX[0]` followed by all ten characters, and the one `PdfTextRun` carries code 1. "Body" comes out centred.

The fix belongs where styles and paragraphs meet. I cut a run at every paragraph start that lies strictly inside it and brings a different alignment, and I write each piece with its own alignment. In the example, the first piece is "Title" with its line feed and code 1, and the second is "Body" with code 0. The string becomes `\ce#\FC[0]\RX[0]Title`, the line feed, and then `\le#\FC[0]\RX[0]Body`.

One alternative is to make `PDFStyledText` end its runs at every paragraph. That would break its promise of maximal runs and would cut text that needs no cut. Another is to cut here at every paragraph start, whatever its alignment. That is a simpler rule, but it would add `\FC` and `\RX` commands and extra runs to ordinary multi-paragraph text that already comes out right. Cutting only where the alignment really changes leaves that output as it is.

What counts as a change needs some care. `PDFStyledText` knows four alignments, while the writer knows three codes, and both `Default` and `Left` end up as code 0. I therefore compare the writer codes when deciding whether to cut. A run that passes from a `Default` paragraph into a `Left` one stays in one piece, because a cut there would change nothing on the page.

The check against `lastAlignment` keeps comparing the paragraph's own number, not the code. Today a style run in a `Left` paragraph that follows one in a `Default` paragraph writes a second `\le#`. It is redundant, but it is part of the returned string, and nothing in this work calls for dropping it. A piece therefore carries the alignment of the paragraph it starts in, and the comparison gives the same answers as before for texts in which no run is cut.

The boundaries follow from the character counts. The paragraph whose start equals `run.start` supplies the first alignment, just as the present `>=` comparison has it. A paragraph that starts at the run's end belongs to the next run, or is an empty last paragraph, so the search stops there. The last piece is always added after the loop, so a run yields at least one piece even if its text is empty. A run before any paragraph keeps `Default`, which is the 0 the present code starts with. The search relies on paragraphs being in rising order, as the present one already does.

The line feed stays at the end of the piece before the cut, so the joined text is character for character what it was. The line layout should therefore find the same line ends, and each new piece begins a new line. That matters because an alignment can only sensibly change between lines. I expect `WriteFText` to align a line by the run that stands on it, which is what the per-run code is for, but this still has to be checked on a drawn page.

The font is still set once per style run, ahead of the pieces, and every piece uses the same handle. Calling `SetFont` per piece would return an equal handle, since equal fonts share one, but it would add calls to the writer that mean nothing. Colour is likewise computed once. The order of `SetFont` calls and their arguments do not change.

In the string, every piece repeats its own colour and font command after the alignment command. A more compact form could leave them out after a cut, since they have not changed. I prefer that every piece reads like a run of its own, because the string and the list of runs then correspond one to one. The underline command stands before and after a run's text, so an underlined run that is cut must close and reopen it around each piece. Writing it per piece does that without any special case.

The mapping from a paragraph's alignment is spelled out twice in the loop today, once for the command and once for the code, and the cut needs it a third time. I move it into one small function that gives the writer's code, and derive the command from that code. The numbers 0, 1 and 2 get names, which `alignmentCode` for plain items uses as well, so that both paths visibly speak of the same three values. `RTFText` passes the named left code, which is still 0, as the call's own alignment.

The existing callers keep what they rely on. An empty rich text has no style runs, so the outer loop does nothing and the string stays empty. A justified text still begins with `\le#`, because `lastAlignment` starts at -1 and any alignment other than centred or right gives the left command. The signature stays the same, including the optional list of runs, so a caller that only wants the string passes nothing more than before.

A test should use the title and body example and check both forms: the exact string, and two runs with codes 1 and 0 that share one handle, with a single `SetFont` call recorded. A second case should have two left-aligned paragraphs in one style and expect a single run, which pins that nothing is cut needlessly. A third should underline text across an alignment change and check that each piece has `\ul#` on both sides. It is also worth covering a run that starts exactly at a paragraph start, since that is where an off-by-one would show.

@@ -2,8 +2,8 @@
  * Writes the plain and rich text of a report into the PDF and supplies the line layout that the
  * writer uses. A plain item becomes one run, drawn over its optional background and border with
  * styles looked up through the renderer's style stack. A rich item is split into runs that each
- * carry their own font, colour and alignment. Both ways set the text rectangle first and end in
- * WriteFText.
+ * carry their own font, colour and alignment; a stretch of one style is cut where a paragraph of
+ * another alignment starts. Both ways set the text rectangle first and end in WriteFText.
  */
 #include "reports/engine/render/PXR_PagrinDynaPDF.h"
 
@@ -27,6 +27,10 @@
 constexpr quint32 kTextAlphaMask = 0xFF000000;
 constexpr int kCodePageText = 39;
 constexpr int kCodePageRichText = 2;
+// The writer's alignment codes, for a whole WriteFText call as well as for a single run.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentred = 1;
+constexpr int kAlignRight = 2;
 
 // The three helpers each cut one byte out of the colour: 0x112233 gives red 17, green 34 and blue
 // 51.
@@ -77,10 +81,66 @@
 // same three codes for its runs.
 int alignmentCode(const QString& align) {
     if (align.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
-        return 2;
+        return kAlignRight;
     if (align.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
-        return 1;
-    return 0;
+        return kAlignCentred;
+    return kAlignLeft;
+}
+
+// The writer's code for a paragraph's alignment. The two number them differently, and a paragraph
+// with the default alignment is written like a left-aligned one.
+int paragraphAlignmentCode(int alignment) {
+    if (alignment == PDFStyledText::Right)
+        return kAlignRight;
+    if (alignment == PDFStyledText::Centred)
+        return kAlignCentred;
+    return kAlignLeft;
+}
+
+// The inline command that switches the command string to a paragraph's alignment.
+QString alignmentCommand(int alignment) {
+    const int code = paragraphAlignmentCode(alignment);
+    if (code == kAlignRight)
+        return QStringLiteral("\\re#");
+    if (code == kAlignCentred)
+        return QStringLiteral("\\ce#");
+    return QStringLiteral("\\le#");
+}
+
+// A stretch of one style run that is written with one alignment.
+struct AlignedPiece {
+    QString text;
+    int alignment = PDFStyledText::Default; // of the paragraph the piece starts in
+};
+
+// Cuts a style run where a paragraph of another alignment starts inside it. A run of 10 characters
+// from 0 over a centred paragraph at 0 and a left one at 6 gives pieces of 6 and 4 characters. The
+// line feed stays with the piece before the cut, so each further piece starts a line. There is
+// always at least one piece. The paragraphs must be in rising order.
+QList<AlignedPiece> piecesByAlignment(const PDFStyledText::StyleRun& run,
+                                      const QList<PDFStyledText::Paragraph>& paragraphs) {
+    QList<AlignedPiece> pieces;
+    const qsizetype end = run.start + run.text.size();
+    qsizetype pieceStart = run.start;
+    int alignment = PDFStyledText::Default;
+    for (const PDFStyledText::Paragraph& paragraph : paragraphs) {
+        // The last paragraph starting at or before the run gives the first piece its alignment.
+        if (paragraph.start <= run.start) {
+            alignment = paragraph.alignment;
+            continue;
+        }
+        if (paragraph.start >= end)
+            break;
+        // Default and left are written alike, so a change between them needs no cut.
+        if (paragraphAlignmentCode(paragraph.alignment) == paragraphAlignmentCode(alignment))
+            continue;
+        pieces.append(AlignedPiece{run.text.mid(pieceStart - run.start, paragraph.start - pieceStart),
+                                   alignment});
+        pieceStart = paragraph.start;
+        alignment = paragraph.alignment;
+    }
+    pieces.append(AlignedPiece{run.text.mid(pieceStart - run.start), alignment});
+    return pieces;
 }
 
 } // namespace
@@ -204,14 +264,15 @@
     writer.SetTextRect(double(box->x), double(box->y), double(box->w), double(box->h));
     QList<PdfTextRun> runs;
     PDFConvertText(writer, item, view, &runs);
-    // The alignment argument is 0 because each run brings its own code.
-    writer.WriteFText(0, runs);
+    // The call's own alignment is never used, because each run brings its code.
+    writer.WriteFText(kAlignLeft, runs);
 }
 
 // Builds two forms of the same text: a string with inline commands, which is returned, and a list
 // of runs, appended only if runs is not null. A black, left-aligned first run "Hi" with font
-// handle 3 gives \le#\FC[0]\RX[3]Hi. Fonts are set on the writer along the way, so the call
-// changes its state.
+// handle 3 gives \le#\FC[0]\RX[3]Hi. A style run that goes on into a paragraph of another alignment
+// gives one piece per alignment in both forms, each with all its commands. Fonts are set on the
+// writer along the way, so the call changes its state.
 QString Renderer::PDFConvertText(DynaPDF& writer, RTFTextItem& item, const View& view,
                                  QList<PdfTextRun>* runs) {
     const PDFStyledText styled = PDFStyledText::fromRTF(item.RTFText());
@@ -219,42 +280,30 @@
     // Differs from the left alignment 0, so a left-aligned first run still writes its command.
     int lastAlignment = -1;
     for (const PDFStyledText::StyleRun& run : styled.runs()) {
-        // The last paragraph starting at or before the run wins, which needs the paragraphs in
-        // rising order. With starts 0, 10 and 25, a run at 12 takes the alignment of the second.
-        // With no match it stays at 0, left.
-        int alignment = 0;
-        for (const PDFStyledText::Paragraph& paragraph : styled.paragraphs())
-            if (run.start >= paragraph.start)
-                alignment = paragraph.alignment;
-        if (alignment != lastAlignment) {
-            commands += alignment == PDFStyledText::Centred ? QStringLiteral("\\ce#")
-                        : alignment == PDFStyledText::Right ? QStringLiteral("\\re#")
-                                                            : QStringLiteral("\\le#");
-            lastAlignment = alignment;
-        }
         const quint32 color = DynaPDF::RGB(run.red, run.green, run.blue);
-        commands += QStringLiteral("\\FC[%1]").arg(color);
         const qint64 styleWord =
             (run.bold ? PdfLibrary::kStyleBold : 0) + (run.italic ? PdfLibrary::kStyleItalic : 0);
-        // The size is scaled here, so 12 at scale 2 asks for 24. The handle ties the font to this
-        // run in both forms.
+        // The size is scaled here, so 12 at scale 2 asks for 24. The font is set once for the run,
+        // and the handle ties it to each of the run's pieces in both forms.
         const int handle =
             writer.SetFont(run.font, styleWord, view.Scale * double(run.size), false, kCodePageRichText);
-        commands += QStringLiteral("\\RX[%1]").arg(handle);
-        // The same command stands before and after an underlined run, as the style word above
-        // leaves underline out.
-        if (run.underline)
-            commands += QStringLiteral("\\ul#");
-        commands += run.text;
-        if (run.underline)
-            commands += QStringLiteral("\\ul#");
-        if (runs) {
-            // The paragraph's alignment is mapped by name to the writer's codes, the same ones
-            // alignmentCode gives.
-            const int code = alignment == PDFStyledText::Centred ? 1
-                             : alignment == PDFStyledText::Right ? 2
-                                                                 : 0;
-            runs->append(PdfTextRun(run.text, handle, color, run.underline, code));
+        for (const AlignedPiece& piece : piecesByAlignment(run, styled.paragraphs())) {
+            if (piece.alignment != lastAlignment) {
+                commands += alignmentCommand(piece.alignment);
+                lastAlignment = piece.alignment;
+            }
+            commands += QStringLiteral("\\FC[%1]").arg(color);
+            commands += QStringLiteral("\\RX[%1]").arg(handle);
+            // The same command stands before and after an underlined piece, as the style word above
+            // leaves underline out.
+            if (run.underline)
+                commands += QStringLiteral("\\ul#");
+            commands += piece.text;
+            if (run.underline)
+                commands += QStringLiteral("\\ul#");
+            if (runs)
+                runs->append(PdfTextRun(piece.text, handle, color, run.underline,
+                                        paragraphAlignmentCode(piece.alignment)));
         }
     }
     return commands;
